The copy lock tests for the Claim Form 2 window only ever print copy 1, and their press helper ignores the lock setting and report kind it is given while the window is still open. The blank form case may therefore run against a window opened for something else. A press must always act on a window opened with the state the case names. Also cover copy 2 printing freely after copy 1, reprints of both copies asking first, and an accepted pass whose print job fails needing a new pass. Check the printed flag alongside the recorded copies.

The helper press() currently does three jobs. It prepares a report, opens the window if it is not visible, and triggers the cmdPrint action. The arguments locked and whatReport are used only inside the branch guarded by !viewer.isVisible(). If an earlier press left the window open, both arguments are dropped without any sign of it, and the press acts on whatever state the window was opened with.

This matters most in the last test. It calls press(false) twice and then press(true, 2), which is meant to show that a blank form prints although the lock is on. An unlocked press probably leaves the window open, because the window's header says the control then prints as it does by itself. In that case the third call still runs with the lock off and whatReport at 1.

With concrete values: the record is "1" with flag 1, and the window is open with locked false and whatReport 1. press(true, 2) then skips every setter, printJobs goes from 2 to 3, and the test passes. It would pass just as well if the window locked blank forms. Once opening is separate, the same case sets locked to true and whatReport to 2 before the button is triggered, so the count of 3 says something about blank forms.

The second gap is the copy number. The helper always calls setIndex with "1", so no case shows that a different copy number is free to print while copy 1 is recorded. An implementation that locked on the printed flag alone, without looking at the number, would still satisfy the first test. The record is a string of copy numbers precisely so that copies can be told apart, so that deserves a case of its own.

I split the helper in two. openForm() takes the copy, the lock setting and the report kind, closes a window that is still open, prepares the report and opens the window. press() only triggers the button. Closing comes before the report is prepared, because closing a report window releases the shared form 2 report, and the reverse order could throw away the one just opened.

The smaller alternative is to keep press() and move the setters out of the visibility check. That would change the properties of a window that is already showing, without loading it again, which is not how a caller uses it. It would also keep opening hidden inside pressing, and some cases depend on the difference: the refused pass must leave the same window open for the next press. An explicit call makes it clear which presses share a window.

press() now asserts that the window is visible. The cmdPrint action can probably be triggered on a hidden window too, so a case that forgot to open the form could otherwise count a print that no user could have made. The assertion stops press() before the trigger and names openForm() in its message.

For the copy number I start from an empty record with flag 0, print copy 1 and then print copy 2. Under the present helper the second print could not be expressed at all, since the index is fixed at "1". With openForm() the record goes from empty to "1" and then to "12", with two jobs, no pass requested and the reprint question never shown. The order follows from the existing concurrent case, where copy 1 is placed after an already recorded "2" to give "21".

The same test then opens copy 1 and copy 2 again and answers "No" each time. Both must show the reprint question, and afterwards the job count is still 2 and the record is still "12". The messages are cleared at the start of each round, so the question seen for copy 1 cannot satisfy the check for copy 2. A SCOPED_TRACE with the copy number tells which round failed.

The other new case joins two conditions that are only tested apart today: an accepted pass, and a printer that does not take the job. The record is "1" with flag 1. The first press asks for the pass, sends one job that fails, and must leave the window open with printed() false. When the printer works again, the second press must ask for the pass again, giving passes 2 and printJobs 2, and the window closes.

I expect the second request because the window's class declares no member that would remember an accepted pass, and each press goes through the same print button handler. That is an inference from the declaration, so this case should be confirmed when the suite is run. It is worth pinning down, because a pass that lingered after a failed job would let a later press through without the supervisor.

The flag isForm2Printed is read once today, through a long inline query in the first test. I move that query into a flag() helper and use it in two further cases. When copy 1 is appended to a record "1" with flag 0, giving "11", the flag must become 1. When the print does not go out, it must stay 0. Recording nothing ought to cover both columns, and the present check looks at the copies only.

The reprint question is now needed in several checks, so its text becomes one constant, with the same wording and line break as before. In the first test I also check that answering "No" requests no pass. This follows from the existing expectation that passes is 1 after the later "Yes", but it makes a failure appear at the step that causes it. No existing expectation is removed or weakened.

In the last test each unlocked press now gets a freshly opened window, since I do not want the test to rest on whether such a print closes it. The totals stay 2 and then 3, with the record at "1" after the unlocked prints and no message shown, and a check that no pass was requested joins them. The blank form result is the one to watch on the first run, because it probably meets the window in that state for the first time. The cases run on both backends through the existing instantiation.

@@ -10,6 +10,10 @@
 #include <QDir>
 
 namespace {
+
+// What the window asks before a recorded copy is printed again.
+const QString ReprintQuestion =
+    QStringLiteral("You have already printed this form! \nAre you sure do you want to print another copy?");
 
 // The Claim Form 2 window over a prepared form, its print going to a stand-in printer that
 // takes the job or not, and the supervisor's pass answered by a stand-in.
@@ -50,18 +54,31 @@
             .toString();
     }
 
-    // Opens the window on a prepared form and presses its print button.
-    void press(bool locked = true, int whatReport = 1)
-    {
+    int flag()
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT isForm2Printed FROM tbMedPatient WHERE IDNum = '2010000201'"))
+            .toInt();
+    }
+
+    // Opens the window on a prepared form for one copy of the claim. A window still open is closed
+    // first (closing releases the form), so that it always shows what is asked for here.
+    void openForm(const QString &copy = QStringLiteral("1"), bool locked = true, int whatReport = 1)
+    {
+        if (viewer.isVisible())
+            viewer.close();
         report::form2::report() = report::ReportEngine(&cn()).OpenReport(
             QDir(QStringLiteral(SOLVANTA_REPORTS)).filePath(QStringLiteral("BlankForm4.rpt")));
-        if (!viewer.isVisible()) {
-            viewer.setWhatReport(whatReport);
-            viewer.setIdNum(QStringLiteral("2010000201"));
-            viewer.setIndex(QStringLiteral("1"));
-            viewer.setLockedFormsPrinting(locked);
-            support::open(viewer);
-        }
+        viewer.setWhatReport(whatReport);
+        viewer.setIdNum(QStringLiteral("2010000201"));
+        viewer.setIndex(copy);
+        viewer.setLockedFormsPrinting(locked);
+        support::open(viewer);
+    }
+    // Presses the print button of the open window.
+    void press()
+    {
+        ASSERT_TRUE(viewer.isVisible()) << "openForm() comes before press()";
         viewer.CRViewer1->findChild<QAction *>(QStringLiteral("cmdPrint"))->trigger();
     }
 
@@ -73,21 +90,22 @@
 TEST_P(CopyLock, the_first_print_records_the_copy_and_a_reprint_wants_the_pass)
 {
     record(QVariant(), 0);
-    press();
-    EXPECT_EQ(printJobs, 1);
-    EXPECT_EQ(copies(), QStringLiteral("1"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT isForm2Printed FROM tbMedPatient WHERE IDNum = '2010000201'")).toInt(),
-              1);
+    openForm();
+    press();
+    EXPECT_EQ(printJobs, 1);
+    EXPECT_EQ(copies(), QStringLiteral("1"));
+    EXPECT_EQ(flag(), 1);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(viewer.printed());
 
     // Copy 1 is recorded: "No" keeps the window open without printing.
+    openForm();
     messages.answer(ui::Answer::No);
     press();
     EXPECT_EQ(printJobs, 1);
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_TRUE(messages.contains(
-        QStringLiteral("You have already printed this form! \nAre you sure do you want to print another copy?")));
+    EXPECT_TRUE(messages.contains(ReprintQuestion));
+    EXPECT_EQ(passes, 0);
 
     // "Yes" and a refused pass: "Access Denied", still open.
     messages.clear();
@@ -110,27 +128,57 @@
 TEST_P(CopyLock, the_copy_number_is_found_as_part_of_the_recorded_copies)
 {
     record(QStringLiteral("21"), 1);
+    openForm();
     messages.answer(ui::Answer::No);
     press();
     EXPECT_EQ(printJobs, 0); // locked by "21"
     viewer.close();
 
     record(QStringLiteral("1"), 0); // recorded without the flag: not locked, appended again
+    openForm();
     press();
     EXPECT_EQ(printJobs, 1);
     EXPECT_EQ(copies(), QStringLiteral("11"));
+    EXPECT_EQ(flag(), 1);
 }
 
 TEST_P(CopyLock, a_print_that_did_not_go_out_records_nothing)
 {
     record(QVariant(), 0);
     printerTakesIt = false;
+    openForm();
     press();
     EXPECT_EQ(printJobs, 1);
     EXPECT_EQ(copies(), QString());
+    EXPECT_EQ(flag(), 0);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_FALSE(viewer.printed());
     viewer.close();
+}
+
+TEST_P(CopyLock, a_recorded_copy_leaves_another_copy_number_free_to_print)
+{
+    record(QVariant(), 0);
+    openForm(QStringLiteral("1"));
+    press();
+    openForm(QStringLiteral("2"));
+    press();
+    EXPECT_EQ(printJobs, 2);
+    EXPECT_EQ(copies(), QStringLiteral("12"));
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(messages.contains(ReprintQuestion));
+
+    // Both are recorded now: a reprint of either asks first.
+    for (const QString &copy : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(copy.toStdString());
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        openForm(copy);
+        press();
+        EXPECT_TRUE(messages.contains(ReprintQuestion));
+    }
+    EXPECT_EQ(printJobs, 2);
+    EXPECT_EQ(copies(), QStringLiteral("12"));
 }
 
 // Two workstations print copies of one claim at once: the copy 2 another workstation recorded while
@@ -146,20 +194,49 @@
                                      "WHERE IDNum = '2010000201'"));
         return true;
     });
+    openForm();
     press();
     EXPECT_EQ(printJobs, 1);
     EXPECT_EQ(copies(), QStringLiteral("21"));
 }
 
+TEST_P(CopyLock, an_accepted_pass_is_spent_by_a_print_that_did_not_go_out)
+{
+    record(QStringLiteral("1"), 1);
+    passAccepted = true;
+    printerTakesIt = false;
+    openForm();
+    press();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(printJobs, 1);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_FALSE(viewer.printed());
+
+    // The printer is back: the same window wants the pass again.
+    printerTakesIt = true;
+    press();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(printJobs, 2);
+    EXPECT_EQ(copies(), QStringLiteral("1"));
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.printed());
+}
+
 TEST_P(CopyLock, without_the_setting_or_for_a_blank_form_every_press_prints)
 {
     record(QStringLiteral("1"), 1);
-    press(false);
-    press(false);
-    EXPECT_EQ(printJobs, 2);
-    EXPECT_EQ(copies(), QStringLiteral("1"));
-    press(true, 2);
+    openForm(QStringLiteral("1"), false);
+    press();
+    openForm(QStringLiteral("1"), false);
+    press();
+    EXPECT_EQ(printJobs, 2);
+    EXPECT_EQ(copies(), QStringLiteral("1"));
+
+    // The setting is on here: the blank form alone keeps the lock away.
+    openForm(QStringLiteral("1"), true, 2);
+    press();
     EXPECT_EQ(printJobs, 3);
+    EXPECT_EQ(passes, 0);
     EXPECT_EQ(messages.shownCount(), 0);
 }
 
